When the tooth-data settings window or a maintenance dialog cannot be created on its first opening, the panel still keeps the failed object. Later uses of the same command then work on a window that does not exist, until the panel itself goes away. A failed creation should leave nothing behind, so that choosing the command again makes a fresh attempt. Windows that were created successfully stay kept and reused as today.

OpenToothDataSettings and OpenMaintenanceWindow both make their window on first use and keep it. Each asks partFactory for the object, returns if the result is null, and then calls CreateHidden(this). IToolWindow documents that CreateHidden returns false when creation failed, but both functions ignore that result. By then the object is already stored, in toothDataSettingDialog or in maintenanceWindows[command], so a failure still goes on to SetCaseWindow and ShowToolWindowBesideTeeth. Worse, the next command finds a non-null pointer and skips the creation block, so CreateHidden never gets a second chance.

Take a tool window whose CreateHidden returns false the first time and would succeed on a new object. With the present lines, the first OpenToothDataSettings stores the failed object and tries to show it. The second call sees toothDataSettingDialog set and tries to show the same failed object again, so the factory has been asked once and no window ever appears. With the new lines, the first call leaves toothDataSettingDialog null and returns. The second call asks the factory again, gets a created window, keeps it and shows it. OpenMaintenanceWindow(CMenuList::kAdjustCoor) goes through the same two sequences.

Both functions need the same rule, namely that a window counts only once CreateHidden has succeeded, so I put it in one file-local function, MakeHiddenToolWindow. It returns null both when the factory has no such window and when creation fails, and the callers keep their single early return. The other option is to test CreateHidden in place and reset the stored pointer in each function. That duplicates the rule and briefly stores an object that may have to be thrown away. I also considered a message box on failure, but a missing creator already returns silently here, so I leave that behaviour alone.

The map needs a little more care. The present maintenanceWindows[command] inserts an entry before anything has been made, so an early return leaves a null pointer under that command. If a failed creation took the same path, it would leave a null entry where there used to be an object, and I would have to check that any code walking the map copes with that. Looking the command up with find and storing only a created window avoids the question. A null entry that is already there is still treated as not yet made, because the code tests the pointer and not just the presence of the key.

A test should use a factory whose first window fails in CreateHidden and whose second succeeds. It should check that the failed window never receives SetCaseWindow or Show, that a second command asks the factory again, and that a third command reuses the window from the second. It should cover the settings window and at least one maintenance command. Existing fake tool windows must return true from CreateHidden to be kept; they probably do, since the interface defines false as failure, but that still has to be checked.

@@ -15,12 +15,25 @@
 #include "platform/ui.h"
 #include "scene/OverlayRenderer.h"
 
+namespace {
+
+// A new tool window, created hidden with the panel as parent; null when the
+// factory makes none of that kind or the window could not be created.
+std::unique_ptr<IToolWindow> MakeHiddenToolWindow(const PanelPartFactory& factory, PanelPartFactory::ToolWindow kind,
+                                                  Window* panel) {
+    std::unique_ptr<IToolWindow> window = factory.MakeToolWindow(kind);
+    if (window && !window->CreateHidden(panel)) window.reset();
+    return window;
+}
+
+}  // namespace
+
 void CDisplayPanel::OpenToothDataSettings() {
     if (!Arch() || !partFactory) return;
     if (!toothDataSettingDialog) {
-        toothDataSettingDialog = partFactory->MakeToolWindow(PanelPartFactory::ToolWindow::ToothDataSetting);
+        toothDataSettingDialog =
+            MakeHiddenToolWindow(*partFactory, PanelPartFactory::ToolWindow::ToothDataSetting, this);
         if (!toothDataSettingDialog) return;
-        toothDataSettingDialog->CreateHidden(this);
     }
     toothDataSettingDialog->SetCaseWindow(this);
     ShowToolWindowBesideTeeth(toothDataSettingDialog.get());
@@ -50,14 +63,17 @@
                                         {CMenuList::kPlanManagement, Kind::PlanManagement}};
     const auto kind = kinds.find(command);
     if (!Arch() || !partFactory || kind == kinds.end()) return;
-    std::unique_ptr<IToolWindow>& window = maintenanceWindows[command];
+    const auto held = maintenanceWindows.find(command);
+    IToolWindow* window = held != maintenanceWindows.end() ? held->second.get() : nullptr;
     if (!window) {
-        window = partFactory->MakeToolWindow(kind->second);
-        if (!window) return;
-        window->CreateHidden(this);
+        // Only a created window is kept: after a failure the next command tries again.
+        std::unique_ptr<IToolWindow> made = MakeHiddenToolWindow(*partFactory, kind->second, this);
+        if (!made) return;
+        window = made.get();
+        maintenanceWindows[command] = std::move(made);
     }
     window->SetCaseWindow(this);
-    ShowToolWindowBesideTeeth(window.get());
+    ShowToolWindowBesideTeeth(window);
 }
 
 void CDisplayPanel::OpenWebPage() {
